When a test on the manual clock fails to settle, the report lists a counted thread that is inside `delay` only as busy. If `delay` is not following the manual clock, that thread is sleeping in real time and moving the clock cannot end the sleep, yet the report looks the same as for a thread that is computing. For a busy thread in such a real-time delay, the report should also give the length of the delay and how much of it is left. Entries for other busy threads should keep their present text, and what counts as settled should not change.

`ManualClock::sleep` has two behaviours. When `g_delay_follows` is set, it computes a deadline on the manual clock and waits for it through `wait_until`. When it is not set, it calls `real_sleep(ms)` and returns. The second branch records nothing, so for the length of that sleep the clock has no information about what the calling thread is doing.

That matters in the report of what has not settled. The loop there builds each thread's entry from `q->label` and the fixed text ": busy". A counted thread in a real-time `delay` is still busy, since nothing in that branch marks it quiet, and it should stay so: its later work has not run yet. But the person reading the entry cannot tell a long real sleep from a busy loop or a thread blocked elsewhere. The remedies differ as well: for a sleep one would make `delay` follow the clock or allow more real time.

I want to keep the fact where the report already looks, in the thread's `Quiet` record. Two fields are enough: the length of the delay, with 0 meaning that there is none, and the instant at which it should end. I take the end on `std::chrono::steady_clock`, because the sleep passes in real time and the manual clock may stand still or jump meanwhile. `sleeping_until` is not a fit, since its comment reserves it for a thread that is quiet in a sleep on the manual clock, and this thread is neither quiet nor sleeping on that clock.

One alternative is to mark the thread quiet during the real sleep. That would let a test settle while the thread still has work to do at the current instant, which defeats the count. Another is to make every `delay` follow the manual clock, but the flag exists so that a test can choose, and `testing.cpp` passes that choice through `set_delay_follows`. Improving the report leaves both decisions alone.

The recording goes into a private method, `sleep_real`, which `sleep` calls in place of `real_sleep`. It looks up `current_quiet()`, and when that is null it just sleeps, because a thread without a record has no entry in the report. Otherwise it takes `_mc`, fills in both fields, releases the lock, sleeps, and takes the lock again to reset the length to 0. The lock must not be held across the sleep, or other threads would block on the clock for the whole delay. Taking `_mc` here is safe even if the caller of `delay` holds other locks, because the clock's own lock is the innermost one. Using the record after the sleep assumes that it lives as long as its thread can still call `delay`; that is probably already required by the waits on the manual clock, but it is worth checking.

Take a tracked thread labelled "worker" that calls `delay(5000)` while `delay` stays in real time, and suppose the report is made about 1200 ms into the sleep. Today its entry is "worker: busy". With the new text it is "worker: busy in a real-time delay of 5000 ms, 3800 ms left", where the last number varies slightly with scheduling. A thread "worker" that is computing has a recorded length of 0, and its entry remains "worker: busy".

There is a short window in which the delay has run out but the thread has not yet retaken the lock to clear its record. The difference between the end and the current time is then zero or negative, so I clamp it and the entry says "0 ms left". If the flag changes during a real sleep, the sleep still runs to its end in real time, so the entry remains correct. I keep the label and ": busy" at the start of the longer entry, so that a check looking for that text still matches.

A test should track a thread, let it enter a long real-time `delay`, and ask for the report with a short limit. It should check the label and the length exactly, but only require that the remaining time lies between 0 and the length. A second case should check that the entry returns to the plain text once the delay is over and the thread is still busy. A third should check that a busy thread which never called `delay` gets the plain text.

@@ -26,6 +26,20 @@
   bool tracked = true;
   bool busy = true;
   int64_t sleeping_until = -1;  // while quiet in a sleep on the manual clock
+  int real_delay_ms = 0;        // the length of the real-time delay it is in, or 0
+  std::chrono::steady_clock::time_point real_delay_end;  // when that delay ends
+
+  // The entry for this thread, while busy, in the report of what has not
+  // settled. A delay that is just over has 0 ms left.
+  std::string busy_entry() const {
+    std::string entry = label + ": busy";
+    if (real_delay_ms == 0) return entry;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        real_delay_end - std::chrono::steady_clock::now());
+    entry += " in a real-time delay of " + std::to_string(real_delay_ms) + " ms, ";
+    entry += std::to_string(std::max<int64_t>(left.count(), 0)) + " ms left";
+    return entry;
+  }
 };
 
 namespace manual {
@@ -63,6 +77,7 @@
 
  private:
   void set_quiet_locked(Quiet* q, bool quiet) KELVORA_REQUIRES(_mc);
+  void sleep_real(int ms);
 
   internal::MutexCond _mc;  // its condition: the settled state or a claim changed
   std::atomic<int64_t> _now_ms;
@@ -120,9 +135,28 @@
   return !reached;
 }
 
+// A counted thread stays busy through a real-time delay, which no step can
+// end; its record says so meanwhile, for the report of what has not settled.
+// The clock's lock is not held during the sleep.
+void ManualClock::sleep_real(int ms) {
+  Quiet* q = current_quiet();
+  if (q == nullptr) {
+    real_sleep(ms);
+    return;
+  }
+  {
+    internal::MutexCond::Hold hold(_mc);
+    q->real_delay_ms = ms;
+    q->real_delay_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  }
+  real_sleep(ms);
+  internal::MutexCond::Hold hold(_mc);
+  q->real_delay_ms = 0;
+}
+
 void ManualClock::sleep(int ms) {
   if (!g_delay_follows.load()) {
-    real_sleep(ms);
+    sleep_real(ms);
     return;
   }
   timespec deadline = now();  // one reading: both fields of one instant
@@ -248,7 +282,7 @@
   }
   std::vector<std::string> busy;
   for (const Quiet* q : _counted) {
-    if (q->busy) busy.push_back(q->label + ": busy");
+    if (q->busy) busy.push_back(q->busy_entry());
   }
   if (_claims != 0) busy.push_back("a sleeper being woken");
   if (_timer_idle_ms < now_ms()) busy.push_back("the timer thread: serving timers due by now");
